The driver flow tests look at too few moments between keys. Shift, Ctrl and Alt are judged only after all three are pressed, so a failure does not say which one ended the title. After the key that leaves the title, one row of the help screen is compared. Letters typed at the prompt are not checked as they appear, and a script that runs out is tried only at the empty prompt.

Please have one run yield the text screen at several chosen points, and cover these cases. Existing checks must stay.

The helper `screenBetween` takes exactly one picture: it plays the lines in `before`, writes a `screen` line, plays `after`, expects status 0 and returns the text. That suits a test about a single screen, but it cannot describe a sequence. It also hides the `HeadlessRun`, so a test that needs the error text or the end screen as well has to do without it.

Two tests therefore build the same thing by hand. The title test makes paths for still.txt and next.txt, puts two `screen` lines into its script and reads both files back. The unreadable-picture test does the same with listing.txt. The cost of this plumbing is probably why the flow is looked at so rarely between keys.

The title test shows what is lost. It sends Shift, Ctrl and Alt and only then takes the picture where row 15 must read `< HIT ANY KEY >`. A modifier that wrongly ended the wait would be noticed, but the failure would not tell which of the three did it. That particular check does not even stream the key under test into its message.

The same test is also lenient about the next screen. It compares only row 6 of the help, so the picture itself says nothing about the entry field. If the `x` of `text x` both ended the title and landed in the field, row 6 would still be right. The final status would probably go wrong, because the last Enter would no longer be an empty answer, but that is an indirect hint at the cause.

The need is a run that takes a picture after each of several script parts and still hands back the whole `HeadlessRun`. I add a small struct, `PicturedRun`, holding the run and a vector of screens, and a function, `runWithScreens`, that takes the parts, the ending lines and an optional `ChildSetup`. It appends a `screen` line after each part, numbers the files from screen1.txt in `dir.out`, and reads them back in order.

I considered giving `screenBetween` more parameters instead. Its value is that it returns one string and insists on status 0, and the unreadable-picture test needs status 255, so that contract does not stretch. I keep its signature and its status check and let it call the new function with a single part. I also leave the shared support header alone, since these scripts belong to this file's tests.

The function does not judge the status, because callers want different ones. The `ChildSetup` parameter defaults to `nullptr`, the same default that `runHeadless` has, and the unreadable-picture test passes `withoutOverridingFileModes` through it. I pass an empty option list, because none of the callers needs an option.

For `key F10`, the present script is the three modifier lines, a picture, `key F10`, a picture and Enter, which gives two screens. With the new lines the pictures fall after Shift, after Ctrl, after Alt and after F10, which gives four. Row 15 is checked on the first three with the key and the picture number in the message, so a fault in Ctrl first shows as picture 2. The fourth keeps its row 6 check and is also compared with the golden file driver/help.txt.

That golden comparison is fair for every key in the list. The help test already compares the screen after Enter with the same file, and a key that only dismisses the title should lead to the same screen. The current expectation of status 0 after one more Enter also implies that `text x` leaves nothing in the field.

Typing at the prompt deserves a test of its own. I take pictures after Enter, after `text C` and after `text A`, and end the run with Ctrl+C, which the break test already expects to give status 0 with `CA` in the field. The first picture must match the help golden. Each later one must equal that first picture with only the typed letters laid over it.

The position follows from the layout that the help test uses: a row takes 81 characters including its newline, row 19 starts at 18 * 81 = 1458, and the answer begins at column 25, after the `? ` at column 23. So `C` belongs at offset 1483 and `CA` at offsets 1483 and 1484. Comparing the whole text is stricter than cutting out the field, because it also catches a damaged hint or a disturbed row elsewhere. I have assumed that the cursor is not part of the text screen, which the plain `? CA*Break* ` in the break test supports.

The end-of-script test has a similar gap. Today its only script is `key Enter`, so the input runs out at an untouched prompt. The title is another place where the program waits, and a half-typed answer is a third state. I loop over `key Shift`, `key Enter`, and `key Enter` followed by `text CA`. Each must give status 255, an error containing `input ended`, and the same message on row 2. The title case uses Shift because a modifier alone must not end that wait, so the run stops there.

The unreadable-picture test changes only in how it obtains its listing. The part up to the Enter after `?` gives the picture, and the remaining lines type CAT without its extension. I bind `run` to the run inside the result, so the status check that follows and everything after it can keep using that name. The probe with cat that decides about skipping stays as it is.

What these tests should pin down is the order of events: the title survives each modifier, the next screen is the complete help, letters show as soon as they are typed, and running out of input fails in the same way at each of the three points. The number of screens always equals the number of parts, so fixed indices are safe. I include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and builds vectors in its own helper. No program behaviour changes.

@@ -4,18 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A run and the text screens taken on its way.
+struct PicturedRun {
+    HeadlessRun run;
+    std::vector<std::string> screens; // one for each part of the script, in order
+};
+
+// Plays the script lines of each part in turn and takes the text screen after each; then the
+// lines `after` follow. The status is left for the caller to judge.
+PicturedRun runWithScreens(const TempDir& dir, const std::vector<std::string>& parts,
+                           const std::string& after, ChildSetup setup = nullptr) {
+    std::string script;
+    std::vector<fs::path> files;
+    for (const std::string& part : parts) {
+        files.push_back(dir.out / ("screen" + std::to_string(files.size() + 1) + ".txt"));
+        script += part + "screen " + files.back().string() + "\n";
+    }
+    PicturedRun pictured;
+    pictured.run = runHeadless(dir, script + after, {}, setup);
+    for (const fs::path& file : files)
+        pictured.screens.push_back(readText(file));
+    return pictured;
+}
 
 // The text screen after the script lines `before`; then the lines `after` end the program.
 std::string screenBetween(const std::string& before, const std::string& after) {
     TempDir dir;
     // The lines in `after` must bring the program to its own end: a script that runs out gives
     // status 255, not 0.
-    HeadlessRun run =
-        runHeadless(dir, before + "screen " + (dir.out / "screen.txt").string() + "\n" + after);
-    EXPECT_EQ(run.status, 0);
-    return readText(dir.out / "screen.txt");
+    PicturedRun pictured = runWithScreens(dir, {before}, after);
+    EXPECT_EQ(pictured.run.status, 0);
+    return pictured.screens.front();
 }
 
 TEST(TitleScreen, ShowsItsRowsAndWaitsForAKey) {
@@ -30,19 +54,21 @@
     const char* endingKeys[] = {"text x", "key F10", "key Up", "key Del", "key Esc"};
     for (const char* key : endingKeys) {
         TempDir dir;
-        // One run takes both pictures: still.txt after the three modifiers, where the title must
-        // remain, and next.txt after the key under test, where the help must show. The last Enter
-        // answers the prompt empty to end the run.
-        std::string script = "key Shift\nkey Ctrl\nkey Alt\nscreen " +
-                             (dir.out / "still.txt").string() + "\n" + key + "\nscreen " +
-                             (dir.out / "next.txt").string() + "\nkey Enter\n";
-        HeadlessRun run = runHeadless(dir, script);
-        EXPECT_EQ(run.status, 0) << key;
-        EXPECT_EQ(screenRow(readText(dir.out / "still.txt"), 15),
-                  "                              < HIT ANY KEY >");
-        EXPECT_EQ(screenRow(readText(dir.out / "next.txt"), 6),
+        // One run takes four pictures: one after each modifier, where the title must remain, and
+        // one after the key under test, where the help must show with nothing in its entry field.
+        // The last Enter answers the prompt empty to end the run.
+        PicturedRun pictured =
+            runWithScreens(dir, {"key Shift\n", "key Ctrl\n", "key Alt\n", std::string(key) + "\n"},
+                           "key Enter\n");
+        EXPECT_EQ(pictured.run.status, 0) << key;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(screenRow(pictured.screens[i], 15),
+                      "                              < HIT ANY KEY >")
+                << key << ", picture " << i + 1;
+        EXPECT_EQ(screenRow(pictured.screens[3], 6),
                   "  Once GIF is loaded up and palette is converted, commands are:")
             << key;
+        expectGolden(pictured.screens[3], "driver/help.txt");
     }
 }
 
@@ -55,6 +81,22 @@
     EXPECT_EQ(row19.substr(0, 23), "Enter Filename (.GIF): ");
     EXPECT_EQ(row19.substr(23, 2), "? ");
     EXPECT_EQ(row19.substr(51, 27), "('?' or wildcards for list)");
+}
+
+TEST(EntryField, ShowsTheAnswerAsItIsTyped) {
+    TempDir dir;
+    PicturedRun pictured =
+        runWithScreens(dir, {"key Enter\n", "text C\n", "text A\n"}, "key Ctrl+C\n");
+    EXPECT_EQ(pictured.run.status, 0);
+    expectGolden(pictured.screens[0], "driver/help.txt");
+    // Each letter must show at once, and nothing else on the screen may change. The answer starts
+    // at column 25 of row 19, after the "? ".
+    const std::string typed[] = {"C", "CA"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string expected = pictured.screens[0];
+        expected.replace(18 * 81 + 25, typed[i].size(), typed[i]);
+        EXPECT_EQ(pictured.screens[i + 1], expected) << typed[i];
+    }
 }
 
 TEST(ClosingScreen, AnEmptyOrBlankAnswerEndsTheProgram) {
@@ -89,12 +131,15 @@
 }
 
 TEST(Failures, TheEndOfTheScriptIsAnUnhandledFailure) {
-    TempDir dir;
-    // The only key is spent on the title, so the prompt finds no input left.
-    HeadlessRun run = runHeadless(dir, "key Enter\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.errors.find("input ended"), std::string::npos);
-    EXPECT_EQ(screenRow(run.endScreen, 2), "The program has stopped: input ended");
+    // The input runs out at the title (a modifier alone does not end it), at the empty prompt,
+    // and in the middle of an answer.
+    for (const char* script : {"key Shift\n", "key Enter\n", "key Enter\ntext CA\n"}) {
+        TempDir dir;
+        HeadlessRun run = runHeadless(dir, script);
+        EXPECT_EQ(run.status, 255) << script;
+        EXPECT_NE(run.errors.find("input ended"), std::string::npos) << script;
+        EXPECT_EQ(screenRow(run.endScreen, 2), "The program has stopped: input ended") << script;
+    }
 }
 
 // A picture that the listing shows but that cannot be opened ends the program as a failed
@@ -108,14 +153,14 @@
     // mode 000 blocks nothing here and the test would prove nothing.
     if (runProgramIn(dir.work, {"/bin/cat", "CAT.GIF"}, withoutOverridingFileModes).status == 0)
         GTEST_SKIP() << "a file of mode 000 can still be read here (root keeps its rights)";
-    fs::path listing = dir.out / "listing.txt";
     // The listing is captured before the name is typed, since the failure screen replaces it. CAT
     // is typed without its extension, which the message then shows.
-    HeadlessRun run = runHeadless(
-        dir, "key Enter\ntext ?\nkey Enter\nscreen " + listing.string() + "\ntext CAT\nkey Enter\n",
-        {}, withoutOverridingFileModes);
-    std::vector<std::string> listed = screenRows(readText(listing));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "CAT"), listed.end()) << readText(listing);
+    PicturedRun pictured = runWithScreens(dir, {"key Enter\ntext ?\nkey Enter\n"},
+                                          "text CAT\nkey Enter\n", withoutOverridingFileModes);
+    const HeadlessRun& run = pictured.run;
+    const std::string& listing = pictured.screens.front();
+    std::vector<std::string> listed = screenRows(listing);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "CAT"), listed.end()) << listing;
     EXPECT_EQ(run.status, 255);
     const std::string message = "cannot open CAT.GIF: Permission denied";
     EXPECT_EQ(run.errors, "tesseragrapher: " + message + "\n");
